The simulated board streams sine samples and nothing else, which makes lost or shifted data hard to see. Near a crest, neighbouring scans carry the same value, and the higher channels repeat themselves several times per period, so a slip or gap can leave the data looking correct. Let the person running the simulator set the environment variable SIM_WAVEFORM to "ramp" to get samples whose value differs for every scan of a channel within a period. Unset, empty or "sine" must keep today's samples. An unknown value should be reported on stderr and fall back to the sine.

The sample values come from one table, which is built on first use and shared by every generator. Channel c is filled with c + 1 sine cycles over kScans scans, with an amplitude of 0.75 * 32767. That looks good on a plot and separates the channels, but it is a weak pattern for checking continuity, because a sine value does not say which scan it belongs to.

The flat top of the sine shows this best. On channel 0 with 4096 scans, the crest is at scan 1024, where the value rounds to 24575. Scan 1025 also rounds to 24575, and in fact all scans from 1019 through 1029 do. The injection code produces a slip by taking WordAt for the next position, so with one channel a slip injected at the crest probably yields the very word it was meant to replace. The fault is injected and the data does not show it.

The higher channels have a second problem. Channel 7 runs eight cycles per period, so it repeats every 512 scans: scan 0 and scan 512 are both 0, and the same holds for any other pair 512 scans apart. Someone who looks at that channel alone cannot notice 512 missing scans.

A ramp solves both. I let it climb 12 counts per scan, centred on zero, so it covers -24576 to 24564 and stays in about the same range as the sine. On channel 0, scan 1024 becomes -12288 and scan 1025 becomes -12276, so a slip at that point changes the value. To keep the channels distinguishable on a plot, channel c starts c eighths of a period into the climb. Channel 7 therefore has 18432 at scan 0 and -24576 at scan 512, where the sine gave 0 twice. A faster ramp for each higher channel would mirror the sine more closely, but it would bring the repetition back.

The sine has to remain the default. The tests and the benchmark configure generators themselves, and anyone with recorded output relies on the present values, so replacing the waveform outright is not an option. Another parameter on Configure would be the obvious interface, but the worker calls Configure with values taken from the board's registers, and a register has no natural place for a setting that only a simulator needs. An environment variable reaches a program that merely loads the library, without any change to that program or to the class interface.

I read the variable inside the initializer of the shared table, hence once per process. This matters for more than cost. A test that compares board output with a generator of its own needs both to use the same waveform, and a single table guarantees that. It also means that getenv does not run on each Configure call, where it could race with code that changes the environment. The price is that setting the variable after the first generator exists has no effect. I accept that, since the setting describes a whole run.

An unset variable, an empty one and "sine" all select the sine. Any other name apart from "ramp" prints one line to stderr and also selects the sine. Silent fallback would be worse, because a typing error such as "rmap" would leave the user trusting a continuity check that is not there. Throwing seems too harsh, because the exception would leave the constructor of whichever generator happens to be first, probably deep inside opening a board. The comparison is case-sensitive, which I think is enough for two names.

The numeric limits need some care. The samples are int16_t, so the lowest ramp value must not pass -32768; a static_assert ties the step to kScans, so that a longer period cannot overflow unnoticed. The ramp is computed in int because the offset from the middle is negative for half of the scans. It still has one limit: the stream repeats after 4096 scans, so a loss of exactly one whole period stays invisible, as it does with the sine. The comment at the top, which speaks of sine samples only, has to mention both shapes. MSVC may warn that getenv is deprecated, so I still have to check how strict the Windows build is.

A test should pin down that, without the variable, channel 0 still gives 24575 at scans 1024 and 1025. With "ramp" set, it should check that the 4096 values of each channel are distinct, and that scan 0 of channel 0 is -24576. A misspelt name should give the sine values. Because the table is built once, each of these settings needs its own process, or at least has to be in place before the first generator is constructed.

@@ -1,5 +1,6 @@
 /*
- * Builds one repeating period of tagged sine samples and answers for any stream position by taking
+ * Builds one repeating period of tagged samples, sines by default and ramps when the environment
+ * variable SIM_WAVEFORM is "ramp", and answers for any stream position by taking
  * it modulo the period's length. The period must not be empty when Fill or WordAt runs, which the
  * constructor ensures by calling Configure. A new channel count changes the period's length, and
  * so which word a given position maps to.
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -18,19 +22,52 @@
 constexpr unsigned kMaxChannels = 8;
 constexpr double kAmplitude = 0.75 * 32767.0;
 
+// Counts the ramp climbs per scan. Centred on zero, 4096 scans go from -24576 to 24564, about the
+// range of the sine.
+constexpr int kRampStep = 12;
+static_assert(kRampStep * SampleGenerator::kScans / 2 <= 32768, "the ramp must fit 16 bits");
+
+enum class Shape { kSine, kRamp };
+
+// The shape that SIM_WAVEFORM names: "sine", which is also the default, or "ramp".
+Shape ShapeFromEnvironment() {
+  const char* value = std::getenv("SIM_WAVEFORM");
+  if (value == nullptr) return Shape::kSine;
+  const std::string_view name = value;
+  if (name.empty() || name == "sine") return Shape::kSine;
+  if (name == "ramp") return Shape::kRamp;
+  std::fprintf(stderr, "sim: unknown SIM_WAVEFORM \"%s\", using sine\n", value);
+  return Shape::kSine;
+}
+
 using Waveforms = std::array<std::array<std::int16_t, SampleGenerator::kScans>, kMaxChannels>;
 
 // Channel c runs c + 1 sine cycles per period, so a plot tells them apart.
+std::int16_t SineSample(unsigned c, std::size_t s) {
+  const double phase = 2.0 * std::numbers::pi * (c + 1) * static_cast<double>(s) /
+                       static_cast<double>(SampleGenerator::kScans);
+  return static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase)));
+}
+
+// Channel c starts c eighths of a period into the climb, so a plot tells them apart here too. No
+// two scans of a channel share a value within a period, which makes a slip or a gap show.
+std::int16_t RampSample(unsigned c, std::size_t s) {
+  constexpr std::size_t kScans = SampleGenerator::kScans;
+  const std::size_t scan = (s + c * kScans / kMaxChannels) % kScans;
+  return static_cast<std::int16_t>(kRampStep *
+                                   (static_cast<int>(scan) - static_cast<int>(kScans / 2)));
+}
+
 const Waveforms& ChannelWaveforms() {
   // Computed on first use and then shared by every generator; initialization of a local static is
   // thread-safe.
   static const Waveforms waveforms = [] {
+    // Read once, so all generators in the process agree on the shape.
+    const Shape shape = ShapeFromEnvironment();
     Waveforms w{};
     for (unsigned c = 0; c < kMaxChannels; ++c) {
       for (std::size_t s = 0; s < SampleGenerator::kScans; ++s) {
-        const double phase = 2.0 * std::numbers::pi * (c + 1) * static_cast<double>(s) /
-                             static_cast<double>(SampleGenerator::kScans);
-        w[c][s] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase)));
+        w[c][s] = shape == Shape::kRamp ? RampSample(c, s) : SineSample(c, s);
       }
     }
     return w;
